When a check in the runtime tests fails, the output often does not say what went wrong. The strand test for completions reports a bare false, the blocking-work test answers with words like "failed", "resumed elsewhere" or "void bad", and the shutdown test gives only an exit status that has to be looked up in the source. Make these three tests state in words what they observed: where the code ran, why or how often a blocking job ran, and which shutdown expectation broke, with late work on io() and on blocking_pool() told apart. No check may become weaker.

The three tests concerned already check the right things, but each of them throws away what it learned before the result reaches the person reading it. CompletionRunsOnTheTaskStrand computes in_strand(handle_ptr->executor()) && on_worker_thread() and sends the result through a promise<bool>. If the expression is false, EXPECT_TRUE can only say that the actual value is false. The cause could be an executor that is not a strand at all, a completion on some other strand of the same workers, or a completion on a foreign thread. Those point to different faults, so the reader has to add prints and run again.

blocking_cases is better placed, because it collects strings and compares a whole vector. Some of the strings are still verdicts rather than observations. A failed first job pushes "failed" and drops the message that BlockingResult carries in error().what, although the second job's line already includes that message. A wrong resumption pushes "resumed elsewhere". The last line folds two conditions, r3 and counter == 1, into "void ok" or "void bad".

The shutdown test runs in a process of its own, and the only thing its checks send back is the exit status. Codes 1, 2 and 3 are explained in a comment inside the lambda, so a failure has to be decoded by opening the source. Code 3 is also ambiguous: late_ran is set by the job posted to io() and by the one posted to blocking_pool(). These are separate contexts, and shut_down promises to stop both of them.

For the location I want one function that turns an executor and the current thread into a phrase, so that both tests use the same vocabulary. It asks in order: is the target a strand over the io_context executor, is this thread inside it, and is this a worker thread. I name it place_of and keep in_strand as the middle question, since it already answers that correctly. The alternative is to stream a message onto EXPECT_TRUE, but the information exists only on the thread that runs the completion, so something richer than a bool has to travel through the promise anyway. A string compared with EXPECT_EQ does that directly.

Take a completion that runs on a worker thread but outside the strand. Today the promise receives false and the test reports false where true was expected. With place_of it receives "on a worker, outside its strand", and EXPECT_EQ prints that beside "on its strand". When things are right, in_strand and on_worker_thread are both true, which gives "on its strand", so the comparison passes in the same situation in which the bool was true.

Using the same phrase in blocking_cases makes its second entry slightly stricter. Today it requires only in_strand(ex), while "resumed on its strand" also requires on_worker_thread(). That holds for the program as it stands: run_blocking dispatches the handler to the executor associated with it, which is the task's strand, and make_task_executor builds that strand on the io_context that the workers run. The completion test already demands the same pair of conditions for a task's strand.

For the void job I report the count when the job succeeded and the error text when it did not. If the function were somehow invoked twice, the present line gives "void bad", and the new one gives "void ran 2 time(s)". If it failed, the entry begins with "void failed: " and continues with the message. The expected entry "void ran 1 time(s)" still needs both a successful r3 and a counter of exactly 1, so nothing is loosened. The first job gets the same treatment by appending r1.error().what.

In the shutdown test the child can write to standard error before it ends, and GoogleTest includes the child's standard error in the report when the exit status is not the expected one. A small [[noreturn]] function, exit_failed, prints the number and a sentence, then calls std::_Exit. That call does not flush stdio buffers, but stderr is unbuffered, so the text is written before the process ends. I prefer this to putting sentences in the matcher argument of EXPECT_EXIT, because that argument describes what a passing child prints, and a passing child here has nothing to say.

Splitting late_ran into late_on_io and late_on_pool lets the two posted jobs fail separately, with 3 for io() and a new status 4 for blocking_pool(). Suppose only the pool job still ran: today the child exits with 3 and nobody knows which context was responsible, whereas afterwards it exits with 4 and prints "check 4 failed: work posted to blocking_pool() after shut_down ran". If both ran, the io() check comes first and wins, which fits the rule that the first failed check is reported. Success stays at status 0, so testing::ExitedWithCode(0) remains right.

The order of the checks, the 8 s bound and the 100ms wait all stay, because they carry the meaning of the test. The comment that explains the codes goes away, since the sentences now sit beside them, and the comment above the test has to mention the text as well as the status. The only new include is <cstdio> for std::fprintf. What the tests should pin down is unchanged: one right place for a task's code, one run of the void job, and a shutdown after which neither context runs anything.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,19 @@
 bool in_strand(const asio::any_io_executor& ex) {
     auto* strand = ex.target<asio::strand<asio::io_context::executor_type>>();
     return strand != nullptr && strand->running_in_this_thread();
+}
+
+// Says in words where the calling code runs, relative to the task executor ex, so that a failed
+// comparison shows what went wrong. The right answer for a task's code is "on its strand".
+std::string place_of(const asio::any_io_executor& ex) {
+    if (ex.target<asio::strand<asio::io_context::executor_type>>() == nullptr) {
+        return "with an executor that is no io_context strand";
+    }
+    if (!in_strand(ex)) {
+        return on_worker_thread() ? "on a worker, outside its strand"
+                                  : "outside its strand and off the workers";
+    }
+    return on_worker_thread() ? "on its strand" : "on its strand, but off the workers";
 }
 
 // Sets a flag when destroyed: shows that a dropped task's frame unwinds.
@@ -89,18 +103,18 @@
 }
 
 TEST(RtRuntime, CompletionRunsOnTheTaskStrand) {
-    std::promise<bool> on_strand;
+    std::promise<std::string> place;
     TaskHandle* handle_ptr = nullptr;
     std::promise<void> handle_ready;
     // The completion may run before spawn returns and handle_ptr is assigned. Waiting on
     // handle_ready keeps it from reading a null pointer.
     auto handle = spawn(add_after_yield(1, 1), [&](TaskResult<int>) {
         handle_ready.get_future().wait();
-        on_strand.set_value(in_strand(handle_ptr->executor()) && on_worker_thread());
+        place.set_value(place_of(handle_ptr->executor()));
     });
     handle_ptr = &handle;
     handle_ready.set_value();
-    EXPECT_TRUE(on_strand.get_future().get());
+    EXPECT_EQ(place.get_future().get(), "on its strand");
 }
 
 TEST(RtRuntime, DropCancelsAPendingTaskAndUnwindsIt) {
@@ -151,9 +165,9 @@
     // "pool" when the lambda runs off the worker threads.
     auto on_pool = [] { return !on_worker_thread() ? std::string("pool") : std::string("worker"); };
     auto r1 = co_await run_blocking(std::move(on_pool));
-    seen.push_back(r1 ? *r1 : "failed");
+    seen.push_back(r1 ? *r1 : "failed: " + r1.error().what);
     // After run_blocking the coroutine must be back on its own strand.
-    seen.push_back(in_strand(ex) ? "resumed on strand" : "resumed elsewhere");
+    seen.push_back("resumed " + place_of(ex));
 
     auto throws = []() -> int { throw std::runtime_error("disk on fire"); };
     auto r2 = co_await run_blocking(std::move(throws));
@@ -164,25 +178,34 @@
     int counter = 0;
     auto nothing = [&counter] { ++counter; };
     auto r3 = co_await run_blocking(std::move(nothing));
-    seen.push_back(r3 && counter == 1 ? "void ok" : "void bad");
+    seen.push_back(r3 ? "void ran " + std::to_string(counter) + " time(s)"
+                      : "void failed: " + r3.error().what);
     out->set_value(seen);
 }
 
 TEST(RtRuntime, RunBlockingUsesThePoolAndReportsAFailedTask) {
     std::promise<std::vector<std::string>> out;
     block_on(blocking_cases(&out));
-    std::vector<std::string> expected = {"pool", "resumed on strand", "failed: disk on fire",
-                                         "void ok"};
+    std::vector<std::string> expected = {"pool", "resumed on its strand", "failed: disk on fire",
+                                         "void ran 1 time(s)"};
     EXPECT_EQ(out.get_future().get(), expected);
+}
+
+// Ends the shutdown test's process at a failed check: the text goes to standard error, which the
+// test's failure output quotes, and the check's number becomes the exit status.
+[[noreturn]] void exit_failed(int check, const char* text) {
+    std::fprintf(stderr, "check %d failed: %s\n", check, text);
+    std::_Exit(check);
 }
 
 // Exit's shutdown is final for the process: it runs in a process of its own, started afresh (a
 // forked copy of one with threads could inherit a lock held by one of them), which reports the
-// first check that failed as its exit status.
+// first check that failed in words and as its exit status.
 TEST(RtRuntime, ShutDownWaitsForItsThreadsButNotForUserCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(([] {
-                    std::atomic<bool> user_code_ended{false}, work_ended{false}, late_ran{false};
+                    std::atomic<bool> user_code_ended{false}, work_ended{false};
+                    std::atomic<bool> late_on_io{false}, late_on_pool{false};
                     std::atomic<int> started{0};
                     // This job is marked as user code and sleeps 10 s, past the 8 s limit, so
                     // shut_down must return without it. The next job's 200 ms must be waited for.
@@ -199,15 +222,17 @@
                     });
                     while (started < 2) std::this_thread::sleep_for(1ms);
                     shut_down(std::chrono::seconds(8));
-                    // Exit codes name the failed check: 1 means plain work was not waited for, 2
-                    // means user code was waited for, and 3 means work posted after shutdown still
-                    // ran.
-                    if (!work_ended) std::_Exit(1);
-                    if (user_code_ended) std::_Exit(2);
-                    asio::post(io(), [&] { late_ran = true; });
-                    asio::post(blocking_pool(), [&] { late_ran = true; });
+                    if (!work_ended) exit_failed(1, "shut_down did not wait for plain pool work");
+                    if (user_code_ended) exit_failed(2, "shut_down waited for user code to end");
+                    // Each context has a flag of its own, so a failure names the one still running.
+                    asio::post(io(), [&] { late_on_io = true; });
+                    asio::post(blocking_pool(), [&] { late_on_pool = true; });
                     std::this_thread::sleep_for(100ms);
-                    std::_Exit(late_ran ? 3 : 0);
+                    if (late_on_io) exit_failed(3, "work posted to io() after shut_down ran");
+                    if (late_on_pool) {
+                        exit_failed(4, "work posted to blocking_pool() after shut_down ran");
+                    }
+                    std::_Exit(0);
                 }()),
                 testing::ExitedWithCode(0), "");
 }
